When the "dois postos" bench path fails, its output does not explain the failure. A worker that cannot start, crashes or exits with an error only adds to a count, as does a workbook that cannot be opened. Foreign and missing rows are summed over all rounds. Please report on stderr which worker, or which round and account, went wrong and why, without changing the counts or the verdict.

correPostos waits for each QProcess and folds three separate conditions into one bool: waitForFinished succeeded, the exit status is NormalExit, and the exit code is 0. The caller therefore gets the same false for an executable that could not be started, a crash and an exit code of 1. The workbook check has a similar gap. x.abre receives &erro, but on failure the code only increments falhas and continues, so the text is dropped. Rows that open correctly but hold the wrong account go straight into alheias, and any difference in the number of own rows goes into faltas; both accumulate over both accounts and all rondas.

In correPostos I keep the order of the three tests and attach a reason to each. errorString() covers a failed wait, a fixed text covers an abnormal end, and the number covers a non-zero exit code. Every worker is still waited on, because a failure sets ok to false and the loop goes on. The workers print their own messages with their process id in front, so using the same id lets a reader match the two. QProcess::processId() gives 0 once the process has ended, so I collect the ids before the first wait. A worker that never started may show 0, and for that case the message also gives its position in tarefas.

Printing the whole argument list would be simpler, but I rule it out. The list carries the connection string, which may hold a password when the database is PostgreSQL. The first argument, which is the task name, together with the position is enough to identify the worker.

For the workbooks I count foreign rows in a local variable first and then add it to alheias, so the total is the same as today. For a workbook that opens, a line is printed only when it has foreign rows or its own rows differ from esperadas. For example, suppose account 699998 expects 50000 rows and its workbook in the second round has 49990 own rows and 3 foreign ones. At present this adds 10 to faltas and 3 to alheias, and neither the round nor the account can be recovered. With the change the same sums result, and stderr also says "erro: ronda 2, conta 699998: 49990 linhas próprias de 50000, 3 alheias". Similarly, a second totais worker that exits with 1 now gives a line with its id, "totais, tarefa 2 de 2" and "código de saída 1", where today correPostos just returns false.

A clean run prints nothing new, so its output stays as it is. The new lines go to stderr with the "erro: " prefix, which keeps the report on stdout unchanged even when something fails. A check of this should pin down that correPostos still returns false for each of the three failures, that it waits for the remaining workers after one fails, and that a workbook with the expected rows and no foreign ones stays silent.

@@ -72,9 +72,30 @@
         // "--posto" as the first argument makes main hand the rest to postoBench.
         ps.back()->start(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--posto") } + t);
     }
+    // Taken before any wait, because processId() is 0 once a worker has ended. The workers print
+    // the same id in front of their own messages.
+    QList<qint64> pids;
+    for (const auto &p : ps)
+        pids << p->processId();
     bool ok = true;
-    for (auto &p : ps)
-        ok = p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
+    const int total = int(tarefas.size());
+    for (int i = 0; i < total; ++i) {
+        QProcess &p = *ps[i];
+        QString motivo;
+        if (!p.waitForFinished(-1))
+            motivo = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            motivo = QStringLiteral("terminou de forma anormal");
+        else if (p.exitCode() != 0)
+            motivo = QStringLiteral("código de saída %1").arg(p.exitCode());
+        else
+            continue;
+        ok = false;
+        // Only the task's name is printed: the connection string among the arguments may hold a
+        // password.
+        std::fprintf(stderr, "erro: posto %lld (%s, tarefa %d de %d): %s\n", pids.at(i),
+            qPrintable(tarefas.at(i).value(0)), i + 1, total, qPrintable(motivo));
+    }
     return ok;
 }
 
@@ -184,16 +205,22 @@
             LeitorXlsx x;
             // A missing or unreadable workbook counts as a failure, and its rows are not counted.
             if (!x.abre(QDir(pasta.path()).filePath(c + ".xlsx"), &erro)) {
+                std::fprintf(stderr, "erro: ronda %d, conta %s: %s\n", r + 1, qPrintable(c), qPrintable(erro));
                 ++falhas;
                 continue;
             }
-            int proprias = 0;
+            int proprias = 0, outras = 0;
             // Data rows start at row 5 of the first sheet, with the account in column D. Any other
             // value there is a row of the other worker's export.
             for (int l = 5; l <= x.ultimaLinha(1); ++l)
-                x.valor(1, QStringLiteral("D%1").arg(l)).toString() == c ? ++proprias : ++alheias;
+                x.valor(1, QStringLiteral("D%1").arg(l)).toString() == c ? ++proprias : ++outras;
+            alheias += outras;
             // Missing and extra own rows both count: 50,000 expected and 49,990 found adds 10.
             faltas += qAbs(esperadas.value(c) - proprias);
+            // The totals below do not tell the round or the account, so a wrong workbook is named here.
+            if (outras > 0 || proprias != esperadas.value(c))
+                std::fprintf(stderr, "erro: ronda %d, conta %s: %d linhas próprias de %d, %d alheias\n", r + 1,
+                    qPrintable(c), proprias, esperadas.value(c), outras);
         }
         // COUNT(*) minus COUNT(DISTINCT) is the number of repeated RestContas values for this
         // user. Both workers log in as the same user, so any repeat means two exports produced the
